Packed names, day numbers and race references are each converted in both directions, and the two directions spell out the same layout separately, with different arithmetic and unrelated literal numbers. Nothing ties the halves together, so a wrong number in one of them still compiles and shows up only as bad names, dates or races. Please rework these conversions so that each layout is described in one place that both directions use, with the basic arithmetic of each layout checked at compile time. Results must stay exactly as they are, including padding, masking, truncation and day-number wrap-around, because stored data depends on them.

I start with what the present code does for three stored forms: five-bit name codes, 16-bit day numbers and 16-bit race references. Each has a reading and a writing direction, and in each case the two directions carry their own copy of the layout. The results agree, as far as I can work them out by hand. The weakness is that the agreement rests on literals that a reader has to reconcile.

Names show it most plainly. UnpackName finds code i at bit 5 * i, takes a 16-bit pair from that byte and shifts it right by 11 - bit % 8. PackName walks the five bits of the code one at a time and sets each with 0x80 >> (bit % 8). Both are correct for the same big-endian bit string, but one thinks in pairs and the other in single bits, so neither helps to confirm the other.

Dates are harder to compare. DayToDate adds 720896 and works in quarter days through 146097, 1461 and 153. SerialDate uses 719468 and 25569, and DayNumberOf subtracts 26996. These numbers are related: 719468 - 25569 is 693899, the number of days from 1 March of year 0 to 30 December 1899, and 693899 + 26996 is 720895. The offset in DayToDate is one higher because its count starts at 1 and not at 0. Nothing in the code says so.

Race references have the smallest version of the problem. UnpackRaceRef uses the shifts 9 and 5 with the masks 15 and 31, MakeRaceRef repeats them, and the seven-bit track rotation is written once to the right and once to the left, with its own masks each time.

I put the shared descriptions in an unnamed namespace at the top. The public functions keep their names and signatures, so callers need no change. The helpers are constexpr, which lets static_assert check them during the build. The public functions are declared without constexpr elsewhere, so I cannot assert on them directly. I assert on the shared pieces they are built from instead.

For names, PlaceOfCode gives the byte where a code starts and its shift inside the 16-bit pair at that byte. UnpackName loads the pair with LoadU16BE and shifts down; PackName shifts the code up by the same amount and ORs the two halves into the field. Take 'A', which is code 5, at position 1. The present loop sets bits 7 and 9, giving 0x01 in byte 0 and 0x40 in byte 1. The new form computes 5 << 6, which is 0x0140, and so writes the same two bytes.

The end of the field needs care here. A code that fits can start in the last byte, and then the pair reaches one byte past the field. Its low half is zero in that case, because the set bits all lie inside the field, so PackName touches the second byte only when the low half is nonzero. A field of 16 bytes still takes 25 codes. On the reading side the count is limited to 32, so the last code starts in byte 19 and the pair stays well inside the 32-byte work buffer. The present test for byte + 1 < 32 therefore has no effect, and I can drop it.

For dates, I keep the calendar in two functions: DaysBeforeYear, for a year within a 400-year era, and DaysBeforeMonth, for a month counted from March. SerialDate adds them up. DayToDate could use the usual closed-form inverse, but that would bring back a second description of the same calendar. I prefer to estimate the year and the month with a plain division and then correct the estimate against the same two functions.

The corrections are bounded. Dividing the day of the era by 365 ignores leap days, and the surplus is at most 96 leap days plus a day of the year up to 365, so the result is right or one too high. Dividing the day of the year by 31 is right or one too low, since no month is longer than 31 days and the months together lose only a few days against that. One comparison settles each of them, with no loop.

Day 3, which is 1 December 1973, exercises both corrections. The present code reaches y = 1973, m = 9 and day = 1. In the new form the day of the era is 136510, which divides by 365 to exactly 374. DaysBeforeYear(374) is 136600, which is too high, so the year of the era drops to 373 and the day of the year is 275. Dividing by 31 gives 8, DaysBeforeMonth(9) is 275, and so m becomes 9 with day 1. The return statements below then turn that into month 12 of 1973, as they do today.

The last day of an era is the case that would break a careless version. Day 9589 is 29 February 2000, and its day of the era is 146096. Dividing by 365 gives 400, and DaysBeforeYear(400) is also 146096, so the comparison alone would accept a year that does not exist in the era. That is why the estimate is capped at 399. With the cap the day of the year is 365, m is 11 and day is 29, and the January and February branch yields 29 February 2000, the same as the present arithmetic.

For race references, a small RefField holds a shift and a width, with Get and Put derived from them. Put masks before shifting, so race 16 is still stored as 0. One rotation helper serves both directions: TrackFromRefBits rotates right by one, and MakeRaceRef rotates right by six, which is left by one in seven bits. It masks its argument first, as both functions do now, so out-of-range and negative tracks still reduce to their low seven bits. Track bits 3 give 65, and 65 gives 3 again.

The compile-time checks cover the numbers most likely to be mistyped. The era must equal 399 years plus a final leap year of 366 days, the months must add up to 366 days with a 29-day February, the three reference fields must fill 16 bits exactly, and the rotation must return to its start. They do not prove the two epoch constants, so tests still matter there.

I want tests to walk all 65536 day numbers through DayToDate and DayNumberOf and get each one back, with explicit expectations for days 0, 3 and 9589. The day before day 0 should still wrap to 65535. Every race reference should survive UnpackRaceRef followed by MakeRaceRef. Names should round-trip at field sizes where the last code ends exactly in the last byte, such as 5 bytes for 8 codes, and where spare bits remain, such as 16 bytes for 25 codes.

@@ -2,7 +2,8 @@
  * Converts between the compact stored forms of names, dates and race references and the text or
  * numbers people read. The text functions build on the numeric ones: a day number is split into a
  * calendar date, spelled out, and the short form is cut from that spelling; a race reference is
- * unpacked before it is printed. Nothing here keeps state.
+ * unpacked before it is printed. Each stored layout is described once, at the top, and both
+ * directions of a conversion read it from there. Nothing here keeps state.
  */
 #include "database/utilities.h"
 
@@ -12,6 +13,58 @@
 #include "database/tracks.h"
 
 namespace furlox {
+
+namespace {
+
+// A packed name is a big-endian bit string in which code i occupies bits 5*i .. 5*i+4. A code
+// spans at most two bytes: it lies shift bits above the low end of the 16-bit pair at byte.
+constexpr std::size_t kCodeBits = 5;
+constexpr unsigned kCodeMask = (1u << kCodeBits) - 1;
+
+struct CodePlace {
+    std::size_t byte;
+    std::size_t shift;
+};
+
+constexpr CodePlace PlaceOfCode(std::size_t i) {
+    const std::size_t bit = kCodeBits * i;
+    return {bit / 8, 16 - kCodeBits - bit % 8};
+}
+static_assert(PlaceOfCode(1).byte == 0 && PlaceOfCode(1).shift == 6);
+
+// Dates are counted in days from 1 March of year 0, which puts the leap day at the end of the
+// year. Months count from March as 0, and years from the start of a 400-year era.
+constexpr int kDaysPerEra = 146097;
+constexpr int kMarchDaysAtSerialZero = 693899;  // 30 December 1899
+constexpr int kSerialOfDayZero = 26996;         // 28 November 1973
+
+constexpr int DaysBeforeYear(int yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr int DaysBeforeMonth(int m) { return (153 * m + 2) / 5; }
+static_assert(DaysBeforeYear(399) + 366 == kDaysPerEra);
+static_assert(DaysBeforeMonth(11) + 29 == 366);
+
+// A race reference holds, from the top, seven track bits, four race bits and five slot bits.
+struct RefField {
+    int shift;
+    int bits;
+
+    constexpr int Mask() const { return (1 << bits) - 1; }
+    constexpr int Get(int ref) const { return (ref >> shift) & Mask(); }
+    constexpr int Put(int value) const { return (value & Mask()) << shift; }
+};
+constexpr RefField kTrackField{9, 7};
+constexpr RefField kRaceField{5, 4};
+constexpr RefField kSlotField{0, 5};
+static_assert(kTrackField.Put(-1) + kRaceField.Put(-1) + kSlotField.Put(-1) == 0xFFFF);
+
+// Rotates the low seven bits of x; the bits above them are ignored.
+constexpr int RotateTrackRight(int x, int by) {
+    x &= kTrackField.Mask();
+    return ((x >> by) | (x << (kTrackField.bits - by))) & kTrackField.Mask();
+}
+static_assert(RotateTrackRight(3, 1) == 65 && RotateTrackRight(65, 6) == 3);
+
+}  // namespace
 
 void UnpackName(std::string& s, std::size_t capacity, std::size_t count) {
     const std::size_t n = std::min<std::size_t>(count, 32);
@@ -21,15 +74,10 @@
     std::memcpy(work, s.data(), std::min(n, s.size()));
     std::string out(n, ' ');
     for (std::size_t i = 0; i < n; ++i) {
-        // Code i occupies bits 5*i .. 5*i+4 of the big-endian bit string.
-        const std::size_t bit = 5 * i;
-        const std::size_t byte = bit / 8;
-        const unsigned pair =
-            (static_cast<unsigned>(work[byte]) << 8) | (byte + 1 < 32 ? work[byte + 1] : 0u);
-        // A code spans at most two bytes, so it is cut from a 16-bit pair. For i = 1, bit is 5 and
-        // the shift is 6, which leaves bits 5 to 9.
-        const unsigned code = (pair >> (11 - bit % 8)) & 31u;
-        out[i] = kPackedAlphabet[code];
+        // The last possible code, 31, starts in byte 19, so the pair always lies inside work.
+        const CodePlace place = PlaceOfCode(i);
+        const unsigned pair = LoadU16BE(work, place.byte);
+        out[i] = kPackedAlphabet[(pair >> place.shift) & kCodeMask];
     }
     s = out.substr(0, std::min(n, capacity));
 }
@@ -48,17 +96,16 @@
 void PackName(std::string_view name, MutableBytes field) {
     std::fill(field.begin(), field.end(), 0);
     // Only whole codes fit: 16 bytes hold 25, and longer names are cut there.
-    const std::size_t codes = field.size() * 8 / 5;
+    const std::size_t codes = field.size() * 8 / kCodeBits;
     for (std::size_t i = 0; i < codes && i < name.size(); ++i) {
         // Lower-case letters are outside the alphabet too, so callers must fold case first or lose
         // them to spaces.
         const int code = std::max(PackedCode(name[i]), 0);
-        for (int b = 0; b < 5; ++b) {
-            if (code & (16 >> b)) {
-                const std::size_t bit = 5 * i + b;
-                field[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-            }
-        }
+        const CodePlace place = PlaceOfCode(i);
+        const unsigned pair = static_cast<unsigned>(code) << place.shift;
+        field[place.byte] |= static_cast<std::uint8_t>(pair >> 8);
+        // A code that ends in the last byte of the field leaves the low half of its pair zero.
+        if (pair & 0xFF) field[place.byte + 1] |= static_cast<std::uint8_t>(pair & 0xFF);
     }
 }
 
@@ -87,17 +134,19 @@
 }
 
 CalendarDate DayToDate(DayNumber d) {
-    // The offset moves day 0 onto a count that starts on 1 March of year 0, which puts the leap
-    // day at the end of the year. Day 0 works out as y = 1973, m = 8, day = 28: 28 November 1973.
-    std::uint32_t t = 4 * (static_cast<std::uint32_t>(d) + 720896) - 1;
-    const std::uint32_t c = t / 146097;
-    std::uint32_t r = (t % 146097) / 4;
-    t = 4 * r + 3;
-    const std::uint32_t y = 100 * c + t / 1461;
-    r = ((t % 1461) + 4) / 4;
-    t = 5 * r - 3;
-    const std::uint32_t m = t / 153;
-    const std::uint32_t day = ((t % 153) + 5) / 5;
+    // Day 0 works out as y = 1973, m = 8, day = 28: 28 November 1973.
+    const int days = d + kSerialOfDayZero + kMarchDaysAtSerialZero;
+    const int doe = days % kDaysPerEra;
+    // Dividing by 365 ignores the leap days, so the year comes out right or one too high. The
+    // last day of an era would give 400, which is no year of the era.
+    int yoe = std::min(doe / 365, 399);
+    if (DaysBeforeYear(yoe) > doe) --yoe;
+    const int doy = doe - DaysBeforeYear(yoe);
+    // No month is longer than 31 days, so the month comes out right or one too low.
+    int m = doy / 31;
+    if (DaysBeforeMonth(m + 1) <= doy) ++m;
+    const int y = days / kDaysPerEra * 400 + yoe;
+    const int day = doy - DaysBeforeMonth(m) + 1;
     // Months count from March, so 10 and 11 are January and February of the next calendar year.
     if (m < 10)
         return {static_cast<std::uint16_t>(m + 3), static_cast<std::uint16_t>(day),
@@ -132,32 +181,31 @@
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
     const int mp = (month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t unixDays = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-    return unixDays + 25569;
+    const int doy = DaysBeforeMonth(mp) + day - 1;
+    const int doe = DaysBeforeYear(yoe) + doy;
+    return static_cast<std::int64_t>(era) * kDaysPerEra + doe - kMarchDaysAtSerialZero;
 }
 
 DayNumber DayNumberOf(int year, int month, int day) {
     // 28 November 1973 has serial 26996 and so becomes 0; the day before wraps to 65535.
-    return static_cast<DayNumber>(SerialDate(year, month, day) - 26996);
+    return static_cast<DayNumber>(SerialDate(year, month, day) - kSerialOfDayZero);
 }
 
 int TrackFromRefBits(int x) {
-    x &= 0x7F;
     // Rotates the seven bits right by one, so 3 becomes 65; MakeRaceRef rotates them back.
-    return (x >> 1) | ((x & 1) << 6);
+    return RotateTrackRight(x, 1);
 }
 
 RaceRefParts UnpackRaceRef(RaceRef r) {
-    return {TrackFromRefBits(r >> 9), (r >> 5) & 15, r & 31};
+    return {TrackFromRefBits(kTrackField.Get(r)), kRaceField.Get(r), kSlotField.Get(r)};
 }
 
 RaceRef MakeRaceRef(int track, int race, int slot) {
-    const int t = track & 0x7F;
-    const int bits = ((t << 1) | (t >> 6)) & 0x7F;
+    // Right by six is left by one in seven bits, which undoes TrackFromRefBits.
+    const int bits = RotateTrackRight(track, 6);
     // Oversized parts are masked, not rejected: race 16 is stored as 0.
-    return static_cast<RaceRef>((bits << 9) | ((race & 15) << 5) | (slot & 31));
+    return static_cast<RaceRef>(kTrackField.Put(bits) | kRaceField.Put(race) |
+                                kSlotField.Put(slot));
 }
 
 std::string RaceRefText(RaceRef r) {
